The status and count lines of the job dialog do not always show the text that the job supplies. The lines have a fixed width, so a long name in the count line pushes the numbers after it out of sight, and those numbers are what tell the user how far the job is. An ampersand in a name disappears as well, because it is read as a mnemonic marker. Both lines should show names literally. A text that is too long should be shortened so that its beginning and end stay readable, with the whole text available in a tooltip.

The dialog has two text controls, m_status and m_count, both created with the width lineWidth and the style wxST_NO_AUTORESIZE. That style is deliberate: the controls keep their width when the label changes, so the layout does not shift. The consequence is that a label wider than lineWidth has nowhere to go, and nothing in the present styles says what should happen to the part that does not fit.

This matters most for the count line. The job builds it in the form "%s : %s , %s / %s", which is a label, a name and then two numbers. The name is the part whose length nobody controls, and the two numbers come after it. When the name is long, the first thing to leave the visible area is the part that tells the user how far the job is. The text is centred too, so depending on the platform the beginning may suffer as well.

The second problem is in ShowView. It passes view.status and view.count straight to SetLabel, and in wxWidgets SetLabel takes label syntax, not plain text: a single '&' marks the following character as a mnemonic and is not drawn. A static text in this dialog has no use for mnemonics, while a file name may well contain an ampersand. The text from the job therefore has to be treated as literal text.

A concrete case is the count text "Image : Q&A.png , 3 / 12". At present, ShowView compares it with GetLabel, finds a difference and calls SetLabel with the raw text. The screen then reads "Image : QA.png , 3 / 12", which is a different file name. With SetLabelText the label is stored as "Image : Q&&A.png , 3 / 12", and the screen shows the name with its single ampersand.

The comparison has to change together with the setter. If I kept comparing with GetLabel, the stored "Q&&A.png" would never equal the job's "Q&A.png", and every call of ShowView would set the label again, which is exactly what the comment above these comparisons promises to avoid. GetLabelText undoes the escaping, so it returns "Q&A.png" and the second call with the same text does nothing. I put the comparison and the setter into one small function, ShowLine, so that the two cannot drift apart. The caption stays with SetTitle, because a window title has no mnemonics.

For long texts, wxStaticText already offers ellipsis styles, and the question is which one fits. An ellipsis at the end would drop the numbers, which is the present fault with three dots added. An ellipsis at the start would drop the label that says what the job is doing. wxST_ELLIPSIZE_MIDDLE keeps both ends, and in a long count text the middle normally falls inside the name, which is the part that can best be spared.

I also consider shortening the string myself in ShowView and passing the result to the control. That would make the control's label differ from the job's text, so the comparison would need a second copy of the full text, and the class has no member for one. With the style, the control keeps the full label and shortens only what it draws. GetLabelText therefore still returns the whole text, and anything that reads the line through it is unaffected by the shortening.

Letting the controls grow or wrap is the other obvious idea, but it contradicts the purpose of wxST_NO_AUTORESIZE. A job probably changes its count text many times, and a dialog that changes its size with each name would be worse than a shortened line. So the fixed width stays.

A shortened name can still be ambiguous when several files differ only in the middle. The user should be able to read all of it, and a tooltip is the natural place for that. It should exist only while the text is too wide, because a tooltip that repeats a fully readable line is noise. The test is a comparison of GetTextExtent with the client width: equal widths still fit, so only a strictly greater extent gets a tooltip.

The tooltip has to follow the label, so I want the two to change in one place. A small local class, JobLine, derives from wxStaticText and overrides SetLabel, which is virtual. SetLabelText escapes the text and then calls SetLabel, so it reaches the override as well. The members can remain plain wxStaticText pointers, ShowView needs no cast, and no declaration outside this source has to change. The constructor of JobLine also holds the style flags that the two controls share today, which leaves only the alignment as a difference between them.

The width can also change without a new label. Both controls are created before the sizer lays out the dialog, and the sizer may give them more than lineWidth. JobLine therefore handles wxEVT_SIZE and decides about the tooltip again. The handler calls Skip so that the control's own size handling still takes place, since that handling may have to recompute the ellipsis.

As an example for the width, suppose a line is 450 pixels wide. A count text that measures 700 pixels now loses its end, including the "3 / 12", and offers no way to read it. Afterwards the line shows the beginning, an ellipsis and the "3 / 12", and the tooltip holds the complete text. If the next text measures 200 pixels, it is drawn in full and UnsetToolTip removes the old tooltip, so no stale name stays behind. If the tooltip text is already right, UpdateToolTip returns early, which avoids disturbing a tooltip that is open under the pointer.

One detail is visible to code that inspects the controls. For a text with an ampersand, GetLabel now returns the escaped form with "&&", and GetLabelText returns the job's text. For texts without an ampersand, both calls return what the job supplied, however long it is. The control ids stay CDBManagerProgress::IDC_STATUS and CDBManagerProgress::IDC_COUNT, and JobLine is still a wxStaticText, so a lookup by id keeps working.

A test should use a job whose count text contains "Q&A.png" and check that GetLabelText on the count control returns it unchanged. A second case should use a name far wider than the line and check that GetLabelText is complete, that GetToolTipText equals the same text, and that the control's width has not changed. A following short text should leave GetToolTipText empty. The exact position of the ellipsis depends on the font and the platform, so I would not pin it down.

@@ -4,10 +4,13 @@
  * with every window disabled. Worker threads call Send, which queues the work with CallAfter and
  * blocks until it has run or the loop has ended. PostClose ends whichever loop is running. The
  * mutex, the condition variable and m_bEnded are shared between Send's waiters and the end of Run.
+ * The status and count lines show the job's texts literally; JobLine shortens a text that is wider
+ * than its line and then offers the whole text as a tooltip.
  */
 #include "server/gui/JobDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -20,6 +23,60 @@
 
 #include "server/DBManagerProgress.h"
 #include "appbase/LangString.h"
+
+namespace {
+
+// One text line of the dialog, with a width that does not follow its text. The job's texts carry
+// names of any length, and the count line has its numbers after the name. A text that is too wide
+// is therefore shortened in the middle, which keeps its start and its end readable, and the whole
+// text becomes the line's tooltip. Only the drawing is shortened: the label stays complete.
+class JobLine : public wxStaticText {
+ public:
+  // align is the wxALIGN_ flag of the text within the line.
+  JobLine(wxWindow* parent, int id, int width, long align)
+      // wxST_NO_AUTORESIZE keeps the line at its width when its label changes, so the layout does
+      // not shift.
+      : wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1),
+                     align | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE) {
+    Bind(wxEVT_SIZE, &JobLine::OnSize, this);
+  }
+
+  // SetLabelText comes through here as well, so the tooltip follows every change of the text.
+  void SetLabel(const wxString& label) override {
+    wxStaticText::SetLabel(label);
+    UpdateToolTip();
+  }
+
+ private:
+  // The sizer can make the line wider than it was created, and a text may fit from then on.
+  void OnSize(wxSizeEvent& event) {
+    // The control's own handling of the size still has to run.
+    event.Skip();
+    UpdateToolTip();
+  }
+
+  // Only a text that is wider than the line has a tooltip; one that just fits has none.
+  void UpdateToolTip() {
+    const wxString text = GetLabelText();
+    const bool shortened = GetTextExtent(text).x > GetClientSize().x;
+    const wxString tip = shortened ? text : wxString();
+    // A tooltip that is already right is left alone, since it may be open under the pointer.
+    if (GetToolTipText() == tip) return;
+    if (shortened)
+      SetToolTip(tip);
+    else
+      UnsetToolTip();
+  }
+};
+
+// Shows text in the line literally. SetLabel would take an '&' in a name for a mnemonic marker and
+// not draw it; SetLabelText escapes it. The comparison uses GetLabelText, which undoes the
+// escaping, so an unchanged text with an '&' is not set again.
+void ShowLine(wxStaticText* line, const wxString& text) {
+  if (line->GetLabelText() != text) line->SetLabelText(text);
+}
+
+}  // namespace
 
 JobDialog::JobDialog(wxWindow* parent, pellora::ui::ModalJob& job)
     // A caption and nothing else: no system menu, so no close box.
@@ -29,12 +86,9 @@
   // width is used.
   const int lineWidth = ConvertDialogToPixels(wxSize(298, 8)).x;
   auto* column = new wxBoxSizer(wxVERTICAL);
-  // wxST_NO_AUTORESIZE keeps each line at lineWidth when its label changes, so the layout does not
-  // shift.
-  m_status = new wxStaticText(this, CDBManagerProgress::IDC_STATUS, wxString(), wxDefaultPosition,
-                              wxSize(lineWidth, -1), wxST_NO_AUTORESIZE);
-  m_count = new wxStaticText(this, CDBManagerProgress::IDC_COUNT, wxString(), wxDefaultPosition,
-                             wxSize(lineWidth, -1), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  // Both lines shorten a text that does not fit; they differ only in their alignment.
+  m_status = new JobLine(this, CDBManagerProgress::IDC_STATUS, lineWidth, wxALIGN_LEFT);
+  m_count = new JobLine(this, CDBManagerProgress::IDC_COUNT, lineWidth, wxALIGN_CENTRE_HORIZONTAL);
   // The range of 100 is only a starting value; ShowView sets the range from the job's view.
   m_bar = new wxGauge(this, CDBManagerProgress::IDC_PROGRESS, 100, wxDefaultPosition, wxDefaultSize,
                       wxGA_HORIZONTAL | wxGA_SMOOTH | wxBORDER_SIMPLE);
@@ -152,8 +206,10 @@
   // Each control is set only when its value changed, so repeated sends do not relabel or repaint
   // needlessly.
   if (GetTitle() != view.caption) SetTitle(view.caption);
-  if (m_status->GetLabel() != view.status) m_status->SetLabel(view.status);
-  if (m_count->GetLabel() != view.count) m_count->SetLabel(view.count);
+  // The caption needs no escaping, because a window title has no mnemonics; the two lines do, and
+  // ShowLine takes care of it.
+  ShowLine(m_status, view.status);
+  ShowLine(m_count, view.count);
   // The range is at least 1. Example: lower 20, upper 20 gives range 1; position 25 gives 5,
   // clamped to 1.
   const int range = std::max(1, view.upper - view.lower);
